The logger tests check what a waiting caller gets only for a few commands. A command refused by a full queue, and one destroyed without being run, are checked for the flush command alone, and nothing offers commands directly to the queue after shut-down. A fault in another command kind could leave a setter blocked forever without a test noticing. Please cover each kind of waiting command when the queue is full, when one batch holds them all, after the stop, and when it is destroyed unexecuted. A sink carried by a command that never runs should be shown to be destroyed. Keep the existing checks.

The logger has five commands that carry a promise: FlushCommand, SetSinkCommand, SinkCreationErrorCommand, SetErrorCallbackCommand and SetLogSinkMessagesCommand. A caller of a waiting member blocks on the matching future, so the important property is that the future always becomes ready, whatever happens to the command. If one kind loses that property, the caller hangs, and the only symptom is a program that stops making progress.

The promise test covers this for one kind. Its loop runs over neutral = false and neutral = true, and each round builds a LoggerCommand from a FlushCommand, lets it go out of scope and expects wait_answer to return neutral. That makes two observations, both about the simplest payload. A SetSinkCommand also owns a sink, and nothing in that loop looks at what becomes of it.

The queue test has the same limit. Its make_flush lambda builds a FlushCommand and passes it to enqueue_command. The first flush is admitted and the second is refused, after which the drop total reads 2. That pins the refusal for a flush. If enqueue_command treated a refused SetErrorCallbackCommand differently, this test would still pass.

After shut-down, the test calls public members such as flush() and set_eventlog(), and checks that should_log is false. Those calls are worth keeping, but they do not offer a command of each kind to the queue in the Stopped state. A sink setter that arrives late is the interesting case, because it brings an object that somebody has to destroy.

I want one list of the waiting commands that every one of these situations can walk through. Writing five near-identical blocks in each test would be long, and it would be easy to forget one of them later. The list lives in this file because its tests are the ones that deal with raw commands. Each entry keeps a short kind name, the command and the future, so that a failure says which command it concerns.

The list must not fall behind the variant. LoggerCommand has six alternatives: LogMessage, which has no promise, and the five waiting kinds. A static_assert on the variant size beside the list makes a seventh alternative a compile error there, so whoever adds it has to think about its answer. This is cheap, and it protects the very property that the tests are about.

Offering a command needs some care. enqueue_command takes an rvalue reference, so a refusal may leave the payload in the caller's object. If the test kept that object, a promise still sitting in it could hide or distort the result. I therefore move the command into a local variable that dies when the helper returns. After a refusal the future is then ready either with a value or with a broken promise, and both are legitimate ways to release the caller.

For the same reason I do not call get() directly on the newly covered refused kinds, since a broken promise would throw. The check is wait_for with a zero timeout, followed by wait_answer with neutral false. That accepts an explicit false and a broken promise, but rejects a refused command that reports success. The existing get() on the second flush stays as it is, so the stricter expectation for that kind is not weakened.

In the full-queue case the numbers are these. The size is 1, one line and one flush are pending, and a command needs fewer than 2 pending entries. The present lines refuse one FlushCommand and stop there. The new lines then offer five more commands, a sink switch among them, and expect false from enqueue_command for each. The drop total is still compared with 2 before those five are offered, so the established count keeps its meaning.

A refused command must also have no effect. The refused set contains a switch to another sink and a request to turn sink messages off. Once the worker is released, I install a recorder called "Other" and expect the last line on the first recorder to end with "] Switching log sink to: Other". That line appears there only if the first recorder is still the sink and the messages are still on, so one check covers both refusals. The refused recorder must be destroyed and empty as well.

The opposite case deserves a test too: all five kinds admitted while the worker is held, and then carried out. I cannot rely on a flush() right after release() to mark the end of that batch, because the flush could join the same batch and be answered before the postponed sink switch. So the test waits on each future with a scaled ten-second bound. Only then does it log a line, flush, check that the previous sink is destroyed, and check that the line reached the new one.

In that batch I assert that each future becomes ready, not which value it holds. The value for a creation error or a callback change is probably a plain true or false, but fixing it here would mean guessing at something the test does not need. The effects that matter can be observed without it: the switch takes place, and the worker still serves lines afterwards.

After the stop, the five commands are offered once more. Each must be refused with its future ready, the sink it carried must be destroyed, and the recorder must still hold its 5 lines. In the destruction test, a SetLogSinkMessagesCommand with neutral true goes unchecked under the present lines, whereas under the new ones it must yield true. With five kinds and two neutral values, that loop makes ten observations instead of two.

The rest is small. The make_flush lambda builds on the same helpers instead of repeating the promise plumbing, and it still returns the pair that the following lines unpack. The file also includes the standard headers for the future, shared pointer, variant and vector types that it now names directly. No library behaviour changes, so callers of the logger notice nothing.

@@ -4,14 +4,50 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <regex>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "logger_test_support.hpp"
 #include "utils/logging/lifecycle_log_bridge.hpp"
 
 namespace quorvane::utils::logtest {
 namespace {
+
+// A command that carries a promise, not yet queued, and the future its caller would wait on.
+struct WaitingCommand {
+    const char *kind;
+    LoggerCommand command;
+    std::future<bool> answer;
+};
+
+template <typename Cmd, typename... Fields> WaitingCommand make_waiting(const char *kind, Fields &&...fields) {
+    auto promise = std::make_shared<std::promise<bool>>();
+    auto answer = promise->get_future();
+    return {kind, LoggerCommand(Cmd{std::forward<Fields>(fields)..., std::move(promise)}), std::move(answer)};
+}
+
+// One command of every waiting kind; the sink switch brings a RecordingSink that writes to `rec`.
+std::vector<WaitingCommand> every_waiting_command(const std::shared_ptr<Record> &rec) {
+    static_assert(std::variant_size_v<LoggerCommand> == 6, "a new command kind belongs in this list");
+    std::vector<WaitingCommand> all;
+    all.push_back(make_waiting<FlushCommand>("flush"));
+    all.push_back(make_waiting<SetSinkCommand>("sink switch", std::make_unique<RecordingSink>(rec, "Listed")));
+    all.push_back(make_waiting<SinkCreationErrorCommand>("sink creation error", std::string("no sink")));
+    all.push_back(make_waiting<SetErrorCallbackCommand>("error callback", [](const std::string &) {}));
+    all.push_back(make_waiting<SetLogSinkMessagesCommand>("sink messages", false));
+    return all;
+}
+
+// Offers the command to the queue. What is left of a refused one is destroyed on return, so its
+// future is ready by then, with a value or with a broken promise.
+bool offer(WaitingCommand &waiting) {
+    LoggerCommand command = std::move(waiting.command);
+    return Logger::Impl::get().enqueue_command(std::move(command));
+}
 
 // With the worker held and room for two lines, five INFO lines and one ERROR line give 3 + 1 = 4
 // drops. The record then has three entries: HOLD, the overflow notice and the summary.
@@ -61,10 +97,9 @@
         EXPECT_TRUE(L().enqueue_log(Level::INFO, std::string("queued")));
         EXPECT_FALSE(L().enqueue_log(Level::INFO, std::string("dropped")));
         auto make_flush = [] {
-            auto p = std::make_shared<std::promise<bool>>();
-            auto f = p->get_future();
-            const bool admitted = Logger::Impl::get().enqueue_command(LoggerCommand(FlushCommand{p}));
-            return std::make_pair(admitted, std::move(f));
+            auto flush = make_waiting<FlushCommand>("flush");
+            const bool admitted = offer(flush);
+            return std::make_pair(admitted, std::move(flush.answer));
         };
         auto [first_admitted, first] = make_flush(); // 1 pending < 2: admitted
         auto [second_admitted, second] = make_flush(); // 2 pending: refused, answered at once
@@ -75,8 +110,21 @@
         ASSERT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::ready);
         EXPECT_FALSE(second.get());
         EXPECT_EQ(L().get_total_dropped_since_sink_switch(), 2u);
+        // Still 2 pending: every kind of command is refused, and none leaves its caller waiting.
+        auto refused = std::make_shared<Record>();
+        for (auto &waiting : every_waiting_command(refused)) {
+            SCOPED_TRACE(waiting.kind);
+            EXPECT_FALSE(offer(waiting));
+            ASSERT_EQ(waiting.answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+            EXPECT_FALSE(wait_answer(waiting.answer, false));
+        }
+        EXPECT_TRUE(refused->destroyed);
         rec->release();
         EXPECT_TRUE(first.get());
+        // The refused commands had no effect: rec is still the sink and sink messages are still on.
+        install_recorder("Other");
+        EXPECT_TRUE(ends_with(rec->snapshot().back(), "] Switching log sink to: Other"));
+        EXPECT_TRUE(refused->snapshot().empty());
     });
     EXPECT_CHILD_PASSED(r);
 }
@@ -130,6 +178,32 @@
         EXPECT_TRUE(first->destroyed);
         EXPECT_TRUE(first->snapshot().empty());
         EXPECT_TRUE(ends_with(prev->snapshot().back(), "Switching log sink to: Second"));
+    });
+    EXPECT_CHILD_PASSED(r);
+}
+
+// One command of every waiting kind in a single batch: each future becomes ready, the switch among
+// them takes effect and the worker goes on to serve the new sink.
+TEST(LoggerWorker, BatchOfEveryCommandKindLeavesNoCallerWaiting) {
+    const auto r = in_child([] {
+        auto guard = start_logger();
+        auto prev = install_recorder("Prev");
+        hold_worker(prev);
+        auto next = std::make_shared<Record>();
+        auto batch = every_waiting_command(next);
+        for (auto &waiting : batch)
+            EXPECT_TRUE(offer(waiting)) << waiting.kind;
+        prev->release();
+        // A flush() here could join the batch and return before the switch, which comes last.
+        for (auto &waiting : batch)
+            ASSERT_EQ(waiting.answer.wait_for(test::scaled(std::chrono::seconds(10))), std::future_status::ready)
+                << waiting.kind;
+        L().log_fmt<Level::INFO>("after");
+        L().flush();
+        EXPECT_TRUE(prev->destroyed);
+        const auto lines = next->snapshot();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(ends_with(lines.back(), "] after"));
     });
     EXPECT_CHILD_PASSED(r);
 }
@@ -329,6 +403,13 @@
         L().flush();
         EXPECT_FALSE(L().set_eventlog(L"source"));
         EXPECT_FALSE(L().should_log(Level::SYSTEM));
+        auto late = std::make_shared<Record>();
+        for (auto &waiting : every_waiting_command(late)) {
+            EXPECT_FALSE(offer(waiting)) << waiting.kind;
+            EXPECT_EQ(waiting.answer.wait_for(std::chrono::seconds(0)), std::future_status::ready) << waiting.kind;
+        }
+        EXPECT_TRUE(late->destroyed);
+        EXPECT_EQ(rec->snapshot().size(), 5u); // nothing follows the last line
         EXPECT_TRUE(Logger::lifecycle_initialized());
     }); // the guard's do_logger_shutdown finds Stopped and only removes the lifecycle sink
     EXPECT_CHILD_PASSED(r);
@@ -336,16 +417,18 @@
 
 TEST(LoggerPromises, DestroyedCommandGivesNeutralAnswer) {
     for (bool neutral : {false, true}) {
-        std::future<bool> future;
-        {
-            auto promise = std::make_shared<std::promise<bool>>();
-            future = promise->get_future();
-            // The command and the local pointer both go at the end of this block. A pointer still
-            // held would keep the promise unanswered and leave the wait below with nothing to end
-            // it.
-            LoggerCommand never_run(FlushCommand{promise});
-        }
-        EXPECT_EQ(wait_answer(future, neutral), neutral);
+        auto unused = std::make_shared<Record>();
+        for (auto &waiting : every_waiting_command(unused)) {
+            SCOPED_TRACE(waiting.kind);
+            {
+                // The command holds the only pointer to its promise and goes at the end of this
+                // block. A pointer still held would keep the promise unanswered and leave the wait
+                // below with nothing to end it.
+                LoggerCommand never_run = std::move(waiting.command);
+            }
+            EXPECT_EQ(wait_answer(waiting.answer, neutral), neutral);
+        }
+        EXPECT_TRUE(unused->destroyed); // the sink goes with its command
     }
     auto answered = std::make_shared<std::promise<bool>>();
     // Setting a std::promise twice throws std::future_error, which promise_set_safe keeps from the
